Playback-speed step: check and read the typed speed once.

One run of the step reads the speed text three times: to decide whether it is usable, to build the filter, and to scale the lengths. It also dereferences the filter text on the strength of a comment saying it cannot be empty. The filter's output labels are written in one function and repeated in the `-map` options of another, so the two can drift apart.

The accepted speed should be established once, and the command and both lengths should follow from it. Commands, statuses, accepted speeds and resulting lengths must stay exactly as they are.

The step depends on one fact, the speed the user typed, but the present code establishes that fact repeatedly. `run_playback_speed_step` calls `typed_speed` and throws the number away, using only whether there is one. It then calls `playback_speed_filter_text`, which runs `typed_speed` again on the same text. After the output has counted, it calls `text_to_number(speed)` to get the number a third time for the two lengths.

The results agree today because all three reads start from the same local string. The cost is in what a maintainer has to keep in mind. The dereference of `playback_speed_filter_text(speed, with_sound)` is safe only because an earlier line checked the same text, and a comment has to say so. The last read goes past `typed_speed` altogether, so if the accepted form of a speed ever changed there, the lengths could be scaled by a number the command did not use.

The output labels have a similar problem. `[v]` and `[a]` are written into the filter in `playback_speed_filter_text`, and the step writes them again by hand in its `-map` options. A label changed in only one of these places would still compile, and the mistake would show only when the converter refuses the command.

I want `typed_speed` to return everything derived from an accepted text: the text as typed, its number, and the tempo, which is the inverse. A small struct in the anonymous namespace is enough. The text has to stay in it, because the picture's factor is deliberately the typed text and not a number written out again: "2.0" must go into `setpts` as `2.0`, and a trip through a double would shorten it. The tempo belongs there too, because the check already requires `1 / value` to be finite, so the struct then carries exactly the inverse that was checked.

Returning the number from the first check and passing it along beside the string would be a smaller change. I decide against it because the filter builder would then take a string and a double that have to belong together, with nothing tying them. Having the step call only `playback_speed_filter_text` and treat an empty result as an unusable speed does not work well either. That function needs to know whether there is sound, so the probe would have to run before the speed is checked, and an unusable speed would cost a converter run it does not cost now.

`playback_speed_filter_text` is called from outside this file with plain strings, so its signature and its results have to stay. It becomes a thin front: it checks the text, returns nothing when the text is unusable, and otherwise hands the accepted speed to an internal function that writes the filter. The step uses that same internal function through a second one, which wraps the filter in `-filter_complex` and adds the `-map` options. Both take the labels from two shared constants, so the filter and the mapping cannot disagree. Neither returns an optional, since their parameter can only come from an accepted speed, and the unchecked dereference disappears together with its comment.

Take "0.5" on a file with sound whose full and kept lengths are 30 seconds. At present the text is accepted, the filter is `[0:v]setpts=0.5*PTS[v];[0:a]atempo=2[a]`, the options add `-map "[v]"` and `-map "[a]"`, and a further `text_to_number` gives 0.5, which turns both lengths into 15. Afterwards one call gives the text "0.5", the value 0.5 and the tempo 2. The filter and the options come out character for character the same, and the lengths are again 15. For "2.0" without sound the filter is `[0:v]setpts=2.0*PTS[v]` both before and after, with the picture as the only mapped output.

The rejected inputs need the same care. "0" fails `value > 0` before any inverse is taken, and that order must remain, so the struct is filled only after the whole check has passed. A number so small that its inverse overflows is still turned away by the `isfinite` test. In each of these cases the step ends after its before status, without a probe or a command, and `playback_speed_filter_text` returns nothing. The lengths must also still change only after `keep_step_output` has returned true, because a dropped output leaves the old video current.

As no result is meant to change, the tests should pin down exactly that. The filter texts for speeds such as "0.5", "2.0", "0" and "1e3" already have checks, and those must pass untouched. For the step itself, the useful checks are the complete option text with and without sound, both lengths after an output that counted, and both lengths left alone after one that did not. The comment at the top of the file also needs to say that the command and the lengths share one accepted speed.

@@ -1,7 +1,8 @@
 /*
- * Runs the playback-speed step. typed_speed accepts the text, then the setpts factor is the text
- * as typed and the sound's tempo is its inverse, split into atempo filters within range. When the
- * command's output counts, the kept and full lengths are scaled by the speed.
+ * Runs the playback-speed step. typed_speed accepts the text once, and the command and the lengths
+ * all follow from its result: the setpts factor is the text as typed and the sound's tempo is its
+ * inverse, split into atempo filters within range. When the command's output counts, the kept and
+ * full lengths are scaled by the speed.
  */
 #include "engine/edit/edit_step_playback_speed.h"
 
@@ -21,13 +22,39 @@
 // A tempo above this is divided down in steps: T = 200 gives "atempo=100,atempo=2".
 constexpr double highest_tempo = 100.0;
 
-std::optional<double> typed_speed(const std::string& speed) {
+// The labels of the filter's outputs, which the "-map" options name again.
+constexpr const char* picture_label = "[v]";
+constexpr const char* sound_label = "[a]";
+
+// An accepted speed, with what the command and the lengths need of it.
+struct PlaybackSpeed {
+  std::string text;  // as typed: the picture's setpts factor
+  double value;      // the same as a number: the factor of the lengths
+  double tempo;      // 1 / value: the sound's tempo
+};
+
+std::optional<PlaybackSpeed> typed_speed(const std::string& speed) {
   if (!is_decimal_text(speed)) return std::nullopt;
   const double value = text_to_number(speed);
   // Rejects zero, negatives and NaN, and also values so small that their inverse overflows to
   // infinity.
   if (!(value > 0) || !std::isfinite(1 / value)) return std::nullopt;
-  return value;
+  return PlaybackSpeed{speed, value, 1 / value};
+}
+
+std::string speed_filter_text(const PlaybackSpeed& speed, bool with_sound) {
+  // The speed goes in as the user typed it, so the picture's factor is exactly the checked text.
+  std::string filter = "[0:v]setpts=" + speed.text + "*PTS" + picture_label;
+  if (with_sound) filter += ";[0:a]" + atempo_chain_text(speed.tempo) + sound_label;
+  return filter;
+}
+
+// The step's options between the two work files: the filter and the outputs taken from it.
+std::string speed_options(const PlaybackSpeed& speed, bool with_sound) {
+  std::string options = " -filter_complex \"" + speed_filter_text(speed, with_sound) + "\"";
+  options += std::string(" -map \"") + picture_label + "\"";
+  if (with_sound) options += std::string(" -map \"") + sound_label + "\"";
+  return options;
 }
 
 }  // namespace
@@ -46,12 +73,9 @@
 }
 
 std::optional<std::string> playback_speed_filter_text(const std::string& speed, bool with_sound) {
-  const std::optional<double> value = typed_speed(speed);
-  if (!value) return std::nullopt;
-  // The speed goes in as the user typed it, so the picture's factor is exactly the checked text.
-  std::string filter = "[0:v]setpts=" + speed + "*PTS[v]";
-  if (with_sound) filter += ";[0:a]" + atempo_chain_text(1 / *value) + "[a]";
-  return filter;
+  const std::optional<PlaybackSpeed> accepted = typed_speed(speed);
+  if (!accepted) return std::nullopt;
+  return speed_filter_text(*accepted, with_sound);
 }
 
 int length_after_speed(int seconds, double speed) {
@@ -67,19 +91,14 @@
 void run_playback_speed_step(EditVideoState& state, const EditPage& page) {
   if (!page.checked("speed_check")) return;
   set_edit_status(page, state, "改播放倍速");
-  const std::string speed = page.text("speed_combo");
+  const std::optional<PlaybackSpeed> speed = typed_speed(page.text("speed_combo"));
   // An unusable speed ends the step after its before status, with no command run.
-  if (!typed_speed(speed)) return;
+  if (!speed) return;
   const bool with_sound = probe_stream_facts(state.current_file()).has_audio;
-  // Cannot be empty here: the same text already passed typed_speed.
-  const std::string filter = *playback_speed_filter_text(speed, with_sound);
-  std::string options = " -filter_complex \"" + filter + "\" -map \"[v]\"";
-  if (with_sound) options += " -map \"[a]\"";
-  const int exit_status = run_edit_command(current_to_next_command(state, options));
+  const int exit_status = run_edit_command(current_to_next_command(state, speed_options(*speed, with_sound)));
   if (!keep_step_output(state, page, "播放倍速已改", exit_status)) return;
   // Scaled only after the output counted: speed 2 turns 30 seconds into 60, and the later steps
   // then cut to that length.
-  const double value = text_to_number(speed);
-  state.full_length = length_after_speed(state.full_length, value);
-  state.kept_length = length_after_speed(state.kept_length, value);
+  state.full_length = length_after_speed(state.full_length, speed->value);
+  state.kept_length = length_after_speed(state.kept_length, speed->value);
 }
